Targeting goes wrong when an enemy stands at exactly the player's position. If another enemy is farther away, the overlapping one is never picked as the nearest, so lock-on and the blade's target choice skip the closest unit. If it is the locked enemy, the player is given a zero facing direction. Such an enemy should be selectable as the nearest, and the player should keep a valid facing while locked on to it.

SelectTarget uses one loop for two questions: which enemy comes next after the current one, and which enemy is nearest of all. The second question is asked by passing no current enemy, which sets d0 to 0.0f, and the loop then skips each enemy with d <= d0. That also drops an enemy at distance 0. The comment there says the fallback to the front of the list covers this case, but the fallback runs only when no enemy has a distance above 0. As soon as one other enemy is farther away, that enemy wins.

Take enemies at distances 0 and 5. With no current enemy, the present loop skips the one at 0 and returns the one at 5. With the enemy at 5 as current, neither is farther, so the function calls itself without a current enemy and returns the one at 5 again, and stepping never reaches the overlapping enemy. The input code calls SelectTarget with a null current enemy to choose the blade's strike target, so the unit right on top of the player is the one it misses.

Setting d0 to a negative value when there is no current enemy would fix this with one line, and the recursion would then work too. I prefer to track both answers in a single pass: nearest over all enemies, and next only among those strictly farther than the current one. The function returns next if there is one and nearest otherwise. The recursion and the fallback to the front both go away, because the early return for an empty list guarantees that nearest is set. For the example, both calls now return the enemy at 0, and from that enemy the next is still the one at 5. Ties keep their behaviour: strict comparisons let the earlier enemy in the list win, and another enemy at the current one's distance is still passed over.

Once an overlapping enemy can be locked while others are around, UpdateFacing has to cope with it. With both units at (1, 0, 2), the direction between them has no length, and since normalising a zero vector gives zero in this math library, SetTarget most likely receives (0, 0, 0), which is no facing at all. Falling back to the default (0, 0, 1) would turn the player forward for no reason. Returning before SetTarget leaves the stored direction and any turn in progress alone. The return comes after SetTargetMode, so the stored target is still read as a direction. Without a locked enemy, the player still turns to (0, 0, 1).

A test should place enemies at distances 0 and 5 and expect the first from a null current enemy, the second from the first, and the first again from the second. It should also check that enemies which all stand at distance 0 still give the front of the list. For facing, a test should put the locked enemy on the player's position, call UpdateFacing, and expect the player's target direction to be unchanged.

@@ -27,24 +27,26 @@
   if (!user || m_ObjectList2.empty()) return 0;
   const d3dx::Vector3 from = *user->GetWorldPosition();
   const float d0 = current ? arena::Distance(from, *current->GetWorldPosition()) : 0.0f;
-  CPlayer* winner = nullptr;
-  float best = 0.0f;
+  CPlayer* nearest = nullptr;
+  CPlayer* next = nullptr;
+  float nearestDistance = 0.0f;
+  float nextDistance = 0.0f;
   for (CObject* object : m_ObjectList2) {
     auto* enemy = static_cast<CPlayer*>(object);
     const float d = arena::Distance(from, *enemy->GetWorldPosition());
-    // At equal distance to the current enemy another one is passed over. Without a current enemy
-    // this drops only those at distance 0, which the fallback to the front of the list still
-    // covers.
-    if (d <= d0) continue;
-    if (!winner || d < best) {
-      winner = enemy;
-      best = d;
+    // The nearest of all may stand at the user's own position, at distance 0.
+    if (!nearest || d < nearestDistance) {
+      nearest = enemy;
+      nearestDistance = d;
+    }
+    // At equal distance to the current enemy another one is passed over.
+    if (current && d > d0 && (!next || d < nextDistance)) {
+      next = enemy;
+      nextDistance = d;
     }
   }
-  if (winner) return winner->m_UnitID;
-  // Recurses once at most, as the second call has no current enemy.
-  if (current) return SelectTarget(user, nullptr);
-  return static_cast<CPlayer*>(m_ObjectList2.front())->m_UnitID;
+  // The list is not empty, so there is always a nearest one.
+  return (next ? next : nearest)->m_UnitID;
 }
 
 void CPFShootingGameController::UpdateLockSweep() {
@@ -83,8 +85,13 @@
   if (!player || player->m_IdleCountdown >= 1) return;
   player->SetTargetMode(TARGET_DIRECTION);
   d3dx::Vector3 direction{0.0f, 0.0f, 1.0f};
-  if (CPlayer* target = FindEnemy(m_LockedEnemyID))
-    direction = arena::DirectionTo(*player->GetWorldPosition(), *target->GetWorldPosition());
+  if (CPlayer* target = FindEnemy(m_LockedEnemyID)) {
+    const d3dx::Vector3 from = *player->GetWorldPosition();
+    const d3dx::Vector3 to = *target->GetWorldPosition();
+    // No direction leads to an enemy at the player's own position: the facing stays as it is.
+    if (from == to) return;
+    direction = arena::DirectionTo(from, to);
+  }
   player->SetTarget(direction, Frames(0.1f));
 }
 
